The hostile-input tests look up a key only while the store also holds a row under that key. An operation that misses its row and settles for a neighbour would therefore go unnoticed. Please also run the operations that find a row by a hostile key against a store where only the neighbour exists, and check that the neighbour's rows survive and that a lookup never hands back its name. The hostile values should also cover what a loose comparison or another quoting style could misread: a wildcard, a trailing blank, double quotes and dollar quotes. The existing checks must stay as strict as they are.

The promise at the top of these tests is that a key finds exactly the row that holds it and never a neighbour. The present code checks the first half well and the second half only in one situation. For a keyed line with a storable value, it inserts the decoy's rows under K1 and then the same rows under the hostile value, named 'hit'. The row that the key should find is therefore there whenever an accepted key is looked up.

That arrangement hides one class of mistake. Suppose an operation first looks for an exact match and, on finding none, falls back to something looser, such as a shared prefix. With the 'hit' row in place the exact match succeeds, the fallback never runs, and the suite passes. The situation in which a neighbour is most tempting is the one where it is the only candidate, and the present loop never sets that up for a key that the store can hold.

A concrete input shows the difference. Take the value "K1 -- " and a lookup that reads a name. Under the present lines the store holds one row named 'decoy' under K1 and one named 'hit' under "K1 -- ", and the test expects to read "hit". With the new test the store holds only the 'decoy' row. If the comment marker or the blank before it made the comparison collapse to K1, the lookup would read "decoy", and the new check rejects exactly that.

For an operation that changes or deletes, the question is whether the decoy's rows are still there afterwards. The present loop already asks this after a keyed call: each row of before that contains K1 must be found again in after. The same question fits the new situation unchanged, so I want both tests to ask it through one function, ExpectDecoysKept, and not through two copies that can drift apart.

The arrangement is shared too. Both tests need the host tables emptied and the decoy's rows inserted in one transaction, followed by a reading of what the store holds. Arrange does that and takes any further rows as SQL text. The existing test passes the 'hit' rows when the line is keyed and the value is storable, and an empty text otherwise, so the SQL it sends is the same as now. RowsUnder ends each of its statements with a semicolon, so appending COMMIT directly after it stays valid.

Which lines are keyed is decided today by two local expressions: a creation contains ".Create_", and a line that is not a creation is keyed unless it contains "=K1 ". I move these conditions into IsCreation and IsKeyed without altering them. The line with "User.Change_Password UserNo=K1" is a good check of the rule: it names the decoy on purpose and writes into it, so IsKeyed returns false and the new test skips it. Running it there would change a decoy row legitimately and fail for the wrong reason.

I considered adding the missing-row case as a second pass inside the existing loop. That loop already branches on refusal, on keyed lines and on creations, and its expectations for a keyed line are that the call returns "true" and that the store changes unless the line is a lookup. Neither expectation carries over when there is no row to find. A separate test over the same operations keeps each set of expectations readable, at the price of creating one more store for each combination of backend and value.

I deliberately do not pin what the call returns when the key has no row. A deletion that finds nothing may reasonably count as success in one operation and as failure in another, and nothing in this test settles it. The answer goes into the failure message instead, which helps whoever reads a failure. The same restraint applies to the property that a lookup reads: I require that it is not "decoy", not that it is empty.

Values that are refused need no special branch in the new test. For std::string("K1\0 OR 1=1", 10) the call probably never reaches the store's tables, and the decoy's rows must be intact either way. The same holds for a key with a single quote. The existing test still checks that such values are refused with a clear text, so the new one can run over all the values with the same two checks.

The list of values has a related gap. The entries around the placeholders cover statements cut short by a semicolon or a comment, but none of the entries there is a key that merely compares as equal to K1. "K1%" would match K1 if a key were ever used as a pattern, and "K1 " would match it under a comparison that ignores trailing blanks. Both are ordinary texts that differ from K1 as bytes, so an exact comparison must keep them apart.

The other two additions are quoting styles other than the single quote. In PostgreSQL, double quotes delimit identifiers and a pair of dollar signs opens a string literal. A key such as "K1$$ OR $$1$$=$$1" is harmless inside a correctly formed literal, but it tests any layer that scans the SQL text itself, which an ODBC driver does when it looks for parameter markers. Neither value contains a single quote, so the existing test expects them to be accepted as keys and not refused.

Because the values are shared, the four new ones also go through the existing test, including its writes and creations. I expect them to pass there: they contain no NUL and are valid UTF-8, so both kinds of store can hold them, and "K1 -- " already ends in a blank that has to survive. A lookup with "K1%" arranges a 'hit' row under "K1%" next to the decoy and must read "hit"; in the new test the same key finds only the decoy's rows in the store and must not read "decoy".

The comment above the values explains why they all begin with K1, and it mentions only statements whose meaning changed. With a wildcard and a trailing blank in the list, the comparison is a second way to reach the decoy, so the comment should say so. The opening comment should likewise list the new kinds of value and state that the promise about neighbours also holds when no row has the key.

The points to pin down are therefore few. With only the decoy's rows present, no keyed operation changes or removes one of them, whichever hostile value is the key, and no lookup reads the decoy's name. Everything the existing test asserts stays in place, with its rows arranged in the same order and its decoy check applying the same condition to the same rows.

@@ -1,9 +1,10 @@
 // Hostile keys and values through every operation, on every backend: quotes,
-// backslashes, semicolons, comment markers, placeholders, NUL bytes, invalid
-// UTF-8 and very long texts. A value is always a value: a key finds exactly
-// the row that holds it and never a neighbour, a written value reads back
-// byte for byte, and a value that cannot be taken is refused with a clear
-// text while the store stays as it was.
+// backslashes, semicolons, comment markers, placeholders, wildcards, trailing
+// blanks, NUL bytes, invalid UTF-8 and very long texts. A value is always a
+// value: a key finds exactly the row that holds it and never a neighbour, also
+// when no row holds it, a written value reads back byte for byte, and a value
+// that cannot be taken is refused with a clear text while the store stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 };
 
 // Each begins with the decoy's key, K1, so that a statement whose meaning
-// changed (cut at a NUL, a comment, a quote) would reach the decoy.
+// changed (cut at a NUL, a comment, a quote), or a comparison looser than
+// equality (a pattern, one that ignores trailing blanks), would reach the
+// decoy.
 const Hostile kHostileValues[] = {
     {"Quote", "K1' OR '1'='1"},
     {"BackslashQuote", "K1\\' OR 1=1 --"},
@@ -33,6 +36,10 @@
     {"LineComment", "K1 -- "},
     {"BlockComment", "K1 /* */"},
     {"Placeholders", "K1 :p1 ? $1 %s"},
+    {"Wildcard", "K1%"},
+    {"TrailingBlank", "K1 "},
+    {"DoubleQuote", "K1\" OR \"1\"=\"1"},
+    {"DollarQuote", "K1$$ OR $$1$$=$$1"},
     {"Nul", std::string("K1\0 OR 1=1", 10)},
     {"InvalidUtf8", "K1\xff\xfe\xc0\xaf", false},
     // Long, yet within what PostgreSQL indexes once it has compressed it.
@@ -77,6 +84,38 @@
     "User.Change_Password UserNo=K1 UserPassword=OLD NewPassword=*",
 };
 
+bool IsCreation(const std::string& line) {
+  return line.find(".Create_") != std::string::npos;
+}
+
+// Whether the operation finds its row by the hostile value; one that is
+// neither keyed nor a creation writes the value into the decoy's row.
+bool IsKeyed(const std::string& line) {
+  return !IsCreation(line) && line.find("=K1 ") == std::string::npos;
+}
+
+// Leaves the host tables with the decoys' rows and what the SQL `more_rows`
+// inserts, and returns what the store then holds.
+testing::Rows Arrange(testing::TestStore& store,
+                      const std::string& more_rows = "") {
+  std::string sql = "BEGIN;";
+  for (const char* table : kHostTables) {
+    sql += std::string("DELETE FROM ") + table + ";";
+  }
+  store.Exec(sql + RowsUnder("K1", "'decoy'") + more_rows + "COMMIT");
+  return Contents(store);
+}
+
+// Every decoy row of `before` is still there, as it was, in `after`.
+void ExpectDecoysKept(const testing::Rows& before, const testing::Rows& after) {
+  for (const auto& row : before) {
+    if (std::count(row.begin(), row.end(), "K1") > 0) {
+      EXPECT_NE(std::find(after.begin(), after.end(), row), after.end())
+          << "a decoy changed";
+    }
+  }
+}
+
 class HostileInputTest
     : public ::testing::TestWithParam<std::tuple<Backend, Hostile>> {};
 
@@ -98,17 +137,11 @@
   };
   for (const std::string line : kOperations) {
     SCOPED_TRACE(line);
-    const bool creation = line.find(".Create_") != std::string::npos;
-    const bool keyed = !creation && line.find("=K1 ") == std::string::npos;
+    const bool creation = IsCreation(line);
+    const bool keyed = IsKeyed(line);
     // The decoys' rows alone, and for a key the same rows under the value.
-    std::string sql = "BEGIN;";
-    for (const char* table : kHostTables) {
-      sql += std::string("DELETE FROM ") + table + ";";
-    }
-    sql += RowsUnder("K1", "'decoy'");
-    if (keyed && storable) sql += RowsUnder(value, "'hit'");
-    store->Exec(sql + "COMMIT");
-    const testing::Rows before = Contents(*store);
+    const testing::Rows before =
+        Arrange(*store, keyed && storable ? RowsUnder(value, "'hit'") : "");
     const std::size_t lookup = line.find(" ?");
     LateBoundCall call =
         Prepared(line.substr(0, lookup), store->connection_string(), value);
@@ -132,17 +165,34 @@
         EXPECT_EQ(call.object->Get(line.substr(lookup + 2)).ToText(), "hit");
       }
       EXPECT_EQ(after != before, lookup == std::string::npos);
-      for (const auto& row : before) {
-        if (std::count(row.begin(), row.end(), "K1") > 0) {
-          EXPECT_NE(std::find(after.begin(), after.end(), row), after.end())
-              << "a decoy changed";
-        }
-      }
+      ExpectDecoysKept(before, after);
     } else {
       // As many times as given, and in a creation's counter row.
       EXPECT_EQ(holding(value),
                 std::count(line.begin(), line.end(), '*') + (creation ? 3 : 0));
       EXPECT_EQ(holding(value + value + value + "1"), creation ? 1 : 0);
+    }
+  }
+}
+
+// The same keys while no row holds them: only the decoys are there to be
+// found, and no operation may take one of them for the missing row.
+TEST_P(HostileInputTest, AKeyWithoutARowReachesNoDecoy) {
+  const auto& [backend, hostile] = GetParam();
+  const auto store = testing::TestStore::Create(backend);
+  for (const std::string line : kOperations) {
+    if (!IsKeyed(line)) continue;
+    SCOPED_TRACE(line);
+    const testing::Rows before = Arrange(*store);
+    const std::size_t lookup = line.find(" ?");
+    LateBoundCall call = Prepared(line.substr(0, lookup),
+                                  store->connection_string(), hostile.value);
+    // Whether finding nothing is a failure is each operation's own matter.
+    const std::string result = call.Run();
+    SCOPED_TRACE("the call returned " + result);
+    ExpectDecoysKept(before, Contents(*store));
+    if (lookup != std::string::npos && lookup + 2 < line.size()) {
+      EXPECT_NE(call.object->Get(line.substr(lookup + 2)).ToText(), "decoy");
     }
   }
 }
